Flushing a large batch to PostgreSQL hands the whole buffered text to libpq in one call, with its length narrowed to an int. A batch past that range is sent with a wrong length, and below it libpq has to take a second copy of everything. Bytes values are also copied twice on their way into the buffer, and a buffer that once grew large keeps its memory. Large batches should load completely and without these extra copies. When sending or ending the COPY fails, the flush should fail with the first reason known, and never loop.

Flush passes the gathered rows to Copy, and Copy makes a single PQputCopyData call for all of rows_. The length argument is static_cast<int>(rows_.size()), because libpq takes an int there. For a few thousand rows this is fine. The class exists for bulk loading, though, and nothing in Copy relates the size of the batch to what that one call can carry.

The cast is the plainest fault. With a 32-bit int, a buffer of 4,294,967,306 bytes is 2^32 plus 10, so the cast yields 10. libpq is then asked to send the first ten bytes of the first row and can answer 1, which Copy reads as success for the whole buffer. A size between 2^31 and 2^32 becomes negative, and libpq probably sends nothing at all in that case. The server also limits the size of a single message, so a very large call would probably be refused even where the int still holds the length.

Memory matters at more ordinary sizes. PQputCopyData places the data in the connection's output buffer before it goes out, so one call with the full text makes libpq hold a second copy of the batch. AppendBytes adds to this while rows are gathered: toHex builds one array of digits, toStdString builds a string from it, and only then are the digits appended to out. A value of 1,000 bytes therefore produces two temporaries of 2,000 characters each.

Finally, rows_.clear() empties the string but normally keeps its capacity. After one unusually large batch, the object holds that memory for as long as it lives, including while the staged rows are merged into the table. That merge is the slow part of a flush with OnConflict::Skip, and the text is no longer needed by then.

The natural cure for the send is to give libpq the text in pieces within one COPY. The boundaries between PQputCopyData calls carry no meaning in the COPY protocol: the server reads one continuous stream, so a piece may end in the middle of a row or between a backslash and its letter. I therefore cut by size alone and do not search for line ends. SendPieces walks a std::string_view over rows_, so cutting copies nothing.

I choose 1 MiB for kPieceBytes. That is large enough that the cost per call disappears, and small enough that the cast to int is always exact and libpq's own buffer stays modest. A buffer of 2,500,000 bytes is now one call of that length. With the pieces it becomes two calls of 1,048,576 bytes and one of 402,848. The buffer of 4,294,967,306 bytes becomes 4,096 full pieces and one last piece of 10 bytes, so every byte is sent.

Another way would be to write from Add as soon as the buffer is full. The TableRows contract allows Add to fail when rows written meanwhile failed, so the interface would permit it. But the rows of one table may depend on rows the caller writes to another table first, through a foreign key or through the keepOnly condition, and an early merge could then fail or drop rows. The callers' flushing order would have to be checked before doing that. Sending in pieces keeps the moment of writing where it is and still removes the size problem in the send.

Splitting the batch into several COPY statements is also possible, but it needs cuts at row ends, and it repeats the statement and its answer for each part. One COPY with many data calls is what the protocol is made for, and it keeps a single row count.

For the bytes values I write the hex digits straight into out. AppendBytes resizes the string by twice the byte count and fills the new characters from a table of lower-case digits, the same digits toHex gives. The bytes 00 and ff still become 00ff after the escaped prefix. The conversion through unsigned char matters, because a plain char may be negative and would index the table wrongly.

The buffer is emptied in Prepare and in Flush, and both places should follow the same rule. EmptyBuffer keeps the capacity up to 16 MiB, so that ordinary batches reuse their allocation, and swaps with an empty string above that. In Flush this happens right after Copy and before the merge, so a large buffer is released before the merge starts.

The end of the COPY needs care as well. At present the result of PQputCopyEnd is ignored. If that call fails while the connection stays in its COPY state, PQgetResult answers PGRES_COPY_IN each time it is called, and the loop, which waits for null, does not finish. EndCopy counts a failed end as a failure and leaves the loop when it meets that status. All other results are still read until null, because libpq requires this before the next command.

The error text improves in the same place. When sending fails, the server is told "the rows could not be sent" and echoes that message in its error, and the present loop notes the echo instead of libpq's actual reason. With several calls per batch there are more points where a send can stop, so I read PQerrorMessage before ending the COPY and keep the first reason found. If a COPY ever gave two failing results, the first would be noted where today the last one is. A server error about a bad row is still reported from the result, since no earlier reason exists then.

Counting must not shift. Today added_ grows by PQcmdTuples only for OnConflict::Fail, because staged rows are counted from the merge. EndCopy is a free function without access to conflict_, so it returns the number of rows in CopyOutcome, and Copy adds it under the same condition. PGresult gets a small owning pointer, so that leaving the loop early cannot leak a result. Everything new stays in the unnamed namespace, because the class declaration needs no new member.

A test against a real server should load a batch of several MiB whose rows do not line up with the piece size, with tabs, newlines and backslashes in the text and all 256 byte values in a bytes column, and then compare every row read back. It should do this for both OnConflict values and check Added, including a second flush on the same object after the large one. A duplicate key in a later piece with OnConflict::Fail should make Flush return false with the server's message noted, and after a rollback the connection should accept a new statement.

@@ -2,18 +2,24 @@
  * Collects rows as COPY text and sends them over the Qt driver's libpq connection. Prepare takes
  * the connection from the driver and, unless conflicts are to fail, makes a temporary staging
  * table shaped like the target. Add appends one tab-separated line per row. Flush sends the
- * buffered text through Copy; for staged rows it then moves them into the table with ON CONFLICT
- * DO NOTHING and empties the staging table. Prepare must run first, because the other methods use
- * the database and connection it stores.
+ * buffered text through Copy, which hands it to libpq in pieces of bounded size, so that a large
+ * batch is neither copied whole nor limited by what one call takes. For staged rows Flush then
+ * moves them into the table with ON CONFLICT DO NOTHING and empties the staging table. Prepare
+ * must run first, because the other methods use the database and connection it stores.
  */
 #include "archive/postgres_copy.h"
 
 #include <QSqlDriver>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include <libpq-fe.h>
 
@@ -21,6 +27,13 @@
 
 namespace orvex {
 namespace {
+
+// The most text handed to libpq in one call. libpq copies what it is handed
+// and takes its length as an int, so this bounds the copy and fits the int.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// The most memory the row buffer keeps from one batch to the next.
+constexpr std::size_t kKeptBytes = std::size_t{16} << 20;
 
 // A value in COPY's text form: \N for none, a backslash before the
 // characters that would end a field or a row.
@@ -48,8 +61,16 @@
 }
 
 void AppendBytes(std::string& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\\\x";  // bytea's hex form, its backslash written as COPY writes one
-    out += bytes.toHex().toStdString();
+    // The digits go straight into the buffer, without a copy of them on the way.
+    std::size_t at = out.size();
+    out.resize(at + 2 * static_cast<std::size_t>(bytes.size()));
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[at++] = kDigits[byte >> 4];
+        out[at++] = kDigits[byte & 0x0f];
+    }
 }
 
 void AppendNumber(std::string& out, auto number) {
@@ -80,6 +101,75 @@
         default:
             AppendCopyText(out, value.toString().toUtf8());
     }
+}
+
+// Empties the row buffer, and gives its memory back when a large batch made
+// it grow past what is worth keeping.
+void EmptyBuffer(std::string& rows) {
+    if (rows.capacity() > kKeptBytes) {
+        std::string().swap(rows);
+    } else {
+        rows.clear();
+    }
+}
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// How a COPY ended: the rows the server took, or the first reason it failed.
+struct CopyOutcome {
+    bool done = false;
+    std::uint64_t rows = 0;
+    std::string problem;
+};
+
+// Sends the text as one stream; false as soon as libpq refuses a piece. The
+// server joins the pieces again, so one may end in the middle of a row.
+bool SendPieces(PGconn* connection, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, kPieceBytes);
+        if (PQputCopyData(connection, piece.data(), static_cast<int>(piece.size())) != 1) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// Ends the COPY and reads the server's answer to it.
+CopyOutcome EndCopy(PGconn* connection, bool sent) {
+    CopyOutcome outcome;
+    if (!sent) {
+        // Read now, because the calls below may replace libpq's message.
+        outcome.problem = PQerrorMessage(connection);
+    }
+    // Ending with a message when the send failed makes the server abort the COPY instead of
+    // keeping its rows.
+    const bool ended =
+        PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent") == 1;
+    if (!ended && outcome.problem.empty()) {
+        outcome.problem = PQerrorMessage(connection);
+    }
+    outcome.done = sent && ended;
+    // libpq needs every result read until it returns null before the connection takes another
+    // command. An error in any of these results fails the copy.
+    while (const ResultPtr result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        if (status == PGRES_COMMAND_OK) {
+            outcome.rows += std::strtoull(PQcmdTuples(result.get()), nullptr, 10);
+            continue;
+        }
+        outcome.done = false;
+        if (outcome.problem.empty()) {
+            outcome.problem = PQresultErrorMessage(result.get());
+        }
+        if (status == PGRES_COPY_IN) {
+            break;  // the COPY could not be ended, and libpq would answer this forever
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -99,7 +189,7 @@
     // buffer lets one object be prepared again.
     database_ = &database;
     added_ = 0;
-    rows_.clear();
+    EmptyBuffer(rows_);
     const QVariant handle = database.Connection().driver()->handle();
     const char* type = handle.typeName();
     if (!handle.isValid() || (qstrcmp(type, "pg_conn*") != 0 && qstrcmp(type, "PGconn*") != 0)) {
@@ -134,7 +224,8 @@
         return true;
     }
     const bool copied = Copy(conflict_ == OnConflict::Skip ? staged_ : table_);
-    rows_.clear();
+    // Emptied before the merge, which no longer needs the text.
+    EmptyBuffer(rows_);
     if (!copied || conflict_ == OnConflict::Fail) {
         return copied;
     }
@@ -159,32 +250,19 @@
     const QByteArray statement = QStringLiteral("COPY %1 (%2) FROM STDIN")
                                      .arg(table, columns_.join(QStringLiteral(", ")))
                                      .toUtf8();
-    PGresult* started = PQexec(connection_, statement.constData());
-    const bool copying = PQresultStatus(started) == PGRES_COPY_IN;
-    PQclear(started);
-    if (!copying) {
+    const ResultPtr started{PQexec(connection_, statement.constData())};
+    if (PQresultStatus(started.get()) != PGRES_COPY_IN) {
         return Fail(PQerrorMessage(connection_));
     }
-    const bool sent = PQputCopyData(connection_, rows_.data(), static_cast<int>(rows_.size())) == 1;
-    // Ending with a message when the send failed makes the server abort the COPY instead of
-    // keeping its rows.
-    PQputCopyEnd(connection_, sent ? nullptr : "the rows could not be sent");
-    bool done = sent;
-    std::string problem;
-    // libpq needs every result read until it returns null before the connection takes another
-    // command. An error in any of these results fails the copy.
-    while (PGresult* result = PQgetResult(connection_)) {
-        if (PQresultStatus(result) == PGRES_COMMAND_OK) {
-            added_ +=
-                conflict_ == OnConflict::Fail ? std::strtoull(PQcmdTuples(result), nullptr, 10) : 0;
-        } else {
-            done = false;
-            problem = PQresultErrorMessage(result);
-        }
-        PQclear(result);
-    }
-    // When no result carried a message, the connection's own error text is noted instead.
-    return done || Fail(problem.empty() ? PQerrorMessage(connection_) : problem);
+    const bool sent = SendPieces(connection_, rows_);
+    const CopyOutcome outcome = EndCopy(connection_, sent);
+    // Staged rows are counted when they reach the table, not here.
+    if (conflict_ == OnConflict::Fail) {
+        added_ += outcome.rows;
+    }
+    // When no step gave a reason, the connection's own error text is noted instead.
+    return outcome.done ||
+           Fail(outcome.problem.empty() ? PQerrorMessage(connection_) : outcome.problem);
 }
 
 bool PostgresCopy::Fail(const std::string& reason) {
